The labels, symbols and buttons that the detail sheet's pages are built from take their colours once, when they are created. If the desktop switches between light and dark while the sheet is open, text and symbols keep the shade of the old scheme and can become hard to read. Buttons likewise keep the old accent colour when the accent changes. These building blocks should follow both changes while they are on screen. A colour that belongs to neither the scheme nor the accent should stay as given, and so should a text colour or button icon that a page has set itself afterwards.

The three builders concerned are textLabel, symbolLabel and knopf. textLabel writes the QColor it receives into the WindowText role of the label's palette. symbolLabel has Symbol::pixmap draw a picture in the given colour, and knopf has Symbol::icon draw an icon in the current accent. Each does this once, and nothing in these places asks for the colour again. The comment at the top of the file says as much: fonts and colours are set once, at creation.

That is fine until the appearance changes under an open sheet. farbschema.h describes primaerFarbe and sekundaerFarbe as derived from the palette's text colour, so their values differ between light and dark. Gestaltung emits akzentChanged and states that every view reads the accent again and repaints on change. The builders ignore both signals, and a widget that has stored a finished colour, picture or icon cannot correct itself.

Take a label built with sekundaerFarbe() under a light palette whose text is black. Its WindowText is black at opacity 0.55. After a switch to a dark palette with white text, the present code still shows black at 0.55, now on a dark window. With the new code the label asks sekundaerFarbe() again and gets white at 0.55.

A button shows the same problem with the accent. If it is built while the accent is #6E5BE8, its icon is drawn in that colour. When the accent becomes #8E80F0, the present button keeps the #6E5BE8 icon, because the call to Symbol::icon has long finished. The new code draws the icon again in #8E80F0 as soon as akzentChanged arrives.

The awkward part is that textLabel and symbolLabel receive a plain QColor. By then the information that it was the secondary label colour is gone. Changing the parameter to a role or a function would be the cleanest interface, but it would change the declarations in the header and every page that calls them. I want the pages to keep passing what they pass today.

So I recover the source when the widget is built. quelleVon compares the colour with the four label colours, then with the accent, then with the nine standard colours in their current shade. It returns a function that yields the matching colour whenever it is asked. This works because a page looks the colour up and passes it on at once, so both values come from the same scheme. A colour that matches none of them gets a function that always returns that same colour.

This matching has one honest limit. A fixed colour that happens to equal a known one at that moment, for example pure black while the palette's text is pure black, is treated as the known one and changes with it. Only a richer parameter could tell the two apart. The calls I know of pass primaerFarbe() or sekundaerFarbe() directly, so I accept that. The order of the comparisons only matters when two known colours coincide, and there I prefer the label colours, because they are what these builders are mostly given.

For the updates I use farbenFolgen, which already exists for colours that a widget bakes into icons, pictures or its palette. It runs the function immediately and again after each light/dark switch, for as long as the target lives. It does not cover the accent, so farbeHalten adds a connection to akzentChanged with the widget as context object. Qt drops that connection when the widget is destroyed, so captured pointers such as l and b are not used after the widget is gone. If a scheme switch also changes the accent, the function runs twice, which is harmless because it only writes the current colour.

Updating later brings a new risk, namely overwriting something a page has set in the meantime. knopf is the clearest case: the tags page builds a button from a tag's name with the symbol circle.fill, and it probably replaces the icon with a dot in the tag's colour afterwards. A blind refresh would turn that dot into the accent colour. The button therefore remembers the cacheKey of the icon it set last and leaves the icon alone once the key no longer matches. A copied QIcon keeps its key, so the comparison recognises our own icon reliably.

textLabel gets the same protection through the palette. It remembers the WindowText colour it last saw or set and returns early if the label now has another one. Both remembered values are held by std::shared_ptr, and this matters. The function is copied, once for farbenFolgen and once for the accent connection, and with a value captured directly each copy would keep its own memory. After the first scheme switch the accent copy would then mistake our own new colour for one set by a page.

I leave symbolLabel without such a check. Its purpose is to show the one symbol it was given, and the callers I know of put it straight into a layout. A page that sets a different pixmap on it later would lose that pixmap at the next switch, so this still has to be checked across the pages. I do not compare the label's pixmap key because QLabel::pixmap() does not promise to return the same pixmap object that was set. One side benefit is that a redraw uses the devicePixelRatioF the label has at that time.

Nothing changes at creation. farbenFolgen runs the function at once, and the source returned by quelleVon gives the same colour that was passed in, so a new label has the same palette entry as before and a new button the same accent icon. The remembered values start from the widget's untouched palette colour and its empty icon, so the first run always passes its check. Fonts are still set once, and the comment at the top has to say so separately, since its present sentence about colours becomes false.

The cost is two connections per widget where there were none. Pages with many rows create many such labels, but the connections disappear with their widgets, and the function does work only on a switch or an accent change. I considered a single object that walks over all child widgets and recolours them, but it would need the same record of each widget's source and would be harder to keep correct when rows are rebuilt.

Tests should pin down the following. A label built with sekundaerFarbe() has the new sekundaerFarbe() as WindowText after the application palette turns dark, and still does after an accent change follows that switch, which exercises the shared memory. A label in an arbitrary colour keeps it through both changes. A symbol label's picture equals a fresh Symbol::pixmap in the new colour. A button from knopf shows a new icon after setAkzent, while a button whose icon was replaced by the test keeps that icon's cacheKey.

@@ -1,7 +1,9 @@
 /*
  * Builds ready-made widgets for the pages of the detail sheet and ties some of them to a
- * DetailModel. Labels and buttons get their fonts and colours once, at creation. The two widgets
- * that follow the model take its present state first and then listen to its change signal.
+ * DetailModel. Labels and buttons get their fonts once, at creation. Their colours follow the
+ * light/dark switch and the accent; a text colour or a button icon that a page sets itself
+ * afterwards stays. The two widgets that follow the model take its present state first and then
+ * listen to its change signal.
  * Confirmations and row menus do not block the caller: the callbacks passed in run later, so
  * whatever they capture has to last until then.
  */
@@ -15,6 +17,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -30,6 +33,7 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "VarnelQuillbankKit/model/basis/bytetext.h"
 #include "VarnelQuillbankKit/design/datei_name.h"
@@ -49,14 +53,55 @@
 
 namespace vqkit::seite {
 
+namespace {
+
+// Where a colour comes from, so that it can be asked for again after a change.
+using Farbquelle = std::function<QColor()>;
+
+// The source of a colour that the caller has already looked up: the label colour, the accent or
+// the standard colour it equals at this moment. Any other colour is a fixed one and stays as
+// given.
+Farbquelle quelleVon(const QColor& farbe) {
+  for (const auto rolle : {&primaerFarbe, &sekundaerFarbe, &tertiaerFarbe, &quartaerFarbe}) {
+    if (farbe == rolle()) return rolle;
+  }
+  if (farbe == Gestaltung::instanz().akzent()) {
+    return [] { return Gestaltung::instanz().akzent(); };
+  }
+  for (const Standardfarbe name :
+       {Standardfarbe::rot, Standardfarbe::orange, Standardfarbe::gelb, Standardfarbe::gruen, Standardfarbe::blau,
+        Standardfarbe::lila, Standardfarbe::pink, Standardfarbe::braun, Standardfarbe::grau}) {
+    if (farbe == standardFarbe(name)) {
+      return [name] { return standardFarbe(name); };
+    }
+  }
+  return [farbe] { return farbe; };
+}
+
+// Calls `setzen` now, after every light/dark switch and after every change of the accent, as long
+// as `ziel` lives. `setzen` is copied for this: what it remembers between two calls has to be
+// shared by the copies.
+void farbeHalten(QObject* ziel, const std::function<void()>& setzen) {
+  farbenFolgen(ziel, setzen);
+  QObject::connect(&Gestaltung::instanz(), &Gestaltung::akzentChanged, ziel, [setzen] { setzen(); });
+}
+
+}  // namespace
+
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
 QLabel* textLabel(const QString& text, TextStil stil, const QColor& farbe, QWidget* eltern) {
   auto* l = new QLabel(text, eltern);
   l->setFont(schrift(stil));
-  QPalette pal = l->palette();
-  pal.setColor(QPalette::WindowText, farbe);
-  l->setPalette(pal);
+  auto gesetzt = std::make_shared<QColor>(l->palette().color(QPalette::WindowText));
+  farbeHalten(l, [l, quelle = quelleVon(farbe), gesetzt] {
+    QPalette pal = l->palette();
+    // Another colour than the one set here last comes from the page, and stays.
+    if (pal.color(QPalette::WindowText) != *gesetzt) return;
+    *gesetzt = quelle();
+    pal.setColor(QPalette::WindowText, *gesetzt);
+    l->setPalette(pal);
+  });
   l->setWordWrap(true);
   nurText(l);
   return l;
@@ -65,7 +110,10 @@
 // The label is 8 wider than the symbol, so a symbol of 28 sits centred in a column of 36.
 QLabel* symbolLabel(const QString& symbol, const QColor& farbe, double kante, QWidget* eltern) {
   auto* l = new QLabel(eltern);
-  l->setPixmap(Symbol::pixmap(symbol, kante, farbe, l->devicePixelRatioF()));
+  // The colour is part of the picture, so a new colour needs a new picture.
+  farbeHalten(l, [l, symbol, kante, quelle = quelleVon(farbe)] {
+    l->setPixmap(Symbol::pixmap(symbol, kante, quelle(), l->devicePixelRatioF()));
+  });
   l->setFixedWidth(static_cast<int>(kante) + 8);
   l->setAlignment(Qt::AlignCenter);
   return l;
@@ -74,7 +122,15 @@
 QToolButton* knopf(const QString& text, const QString& symbol, QWidget* eltern) {
   auto* b = new QToolButton(eltern);
   b->setText(text);
-  b->setIcon(Symbol::icon(symbol, Gestaltung::instanz().akzent()));
+  auto gesetzt = std::make_shared<qint64>(b->icon().cacheKey());
+  farbeHalten(b, [b, symbol, gesetzt] {
+    // Another icon than the one set here last comes from the page (a dot in a colour of its own,
+    // for example), and stays.
+    if (b->icon().cacheKey() != *gesetzt) return;
+    const QIcon bild = Symbol::icon(symbol, Gestaltung::instanz().akzent());
+    *gesetzt = bild.cacheKey();
+    b->setIcon(bild);
+  });
   b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
   b->setAutoRaise(true);
   b->setCursor(Qt::PointingHandCursor);
